When a home or configuration folder cannot be found or made, the error text often hides the cause. "No home directory" reads the same for a missing account entry and for an unreadable password database. "Unable to create PATH" does not say which parent folder stopped it, and it calls a path that cannot be looked up "not a directory". A dangling link on the way gives only "No such file or directory". Make these messages state the actual cause and the folder concerned, keeping their present openings. A password lookup interrupted by a signal should not count as a missing user.

The messages here are what the user gets when the launcher cannot find or prepare its folders, because Failure carries its text straight to them. Three situations lose information today: the fallback to the password database when HOME gives nothing, the creation of a folder chain, and the final check that the path is a folder. In each of them the system has already supplied a more precise reason, and the code drops it or leaves out the folder it belongs to.

In homeDirectory, a null result from getpwuid and an entry with an empty pw_dir both end in the bare text "No home directory". A null result itself has two meanings: the user has no entry, or the lookup failed, for instance with EMFILE or EIO. These need different repairs, so I want three endings after the same opening words. The text should also say that HOME was unset or empty, since setting HOME is the quickest way out in any of them.

Telling a failed lookup from a missing entry needs some care with errno. getpwuid may leave errno untouched when there is no entry, so it has to be zero before the call, or an old value would pass for the reason. The Linux manual also lists ENOENT, ESRCH, EBADF and EPERM among the values that can accompany a plain "not found". I therefore treat zero and those four as a missing entry, and report any other value as a database that cannot be read, with its strerror text.

EINTR belongs to neither group, because it says nothing about the user. Repeating the call is the right answer in homeDirectory. The same holds in homeOfUser, where any error other than a retried ERANGE currently becomes nullopt, so an interrupted getpwnam_r makes an existing user look unknown. I keep nullopt for the other errors there. The interface promises nothing for an unknown user, and throwing for a failed lookup would give the code that expands ~user an exception that it probably does not expect from that call.

For makeDirectories, the loop tries mkdir on each prefix of the path but puts only the full path in the message. Take /opt/a/b for an ordinary user, where /opt exists and belongs to root and /opt/a is missing. The mkdir of /opt gives EEXIST and the mkdir of /opt/a gives EACCES, so the text today is "Unable to create /opt/a/b: Permission denied". With the change it becomes "Unable to create /opt/a/b: Permission denied (while making /opt/a)", which points at the place to look.

I put the folder after the reason rather than in place of the full path, because the header documents the form "Unable to create PATH: reason" and that form should stay true. When the prefix that fails is the path itself, the suffix would only repeat it, so it is left out and that message keeps its present text. The errno from mkdir is also copied into a local variable first, so that neither building the string nor a later file system call can disturb it.

A dangling link deserves its own wording. Suppose /srv/u/.config is a symbolic link whose target is gone and the path is /srv/u/.config/quorel. The mkdir of the link gives EEXIST, which the loop accepts, and the next mkdir fails with ENOENT. The user reads "Unable to create /srv/u/.config/quorel: No such file or directory", which sounds absurd for a folder that is about to be made. The new text is "Unable to create /srv/u/.config/quorel: /srv/u/.config is a symbolic link whose target does not exist".

I make that check only after EEXIST, with lstat to recognise a link and stat to see that its target is missing. Stopping there does not turn a working path into a failing one: nothing can be made below such a link, and if the link is the last part, the final stat already rejects it. A link to an existing folder still passes, as does an ordinary folder, at the cost of one or two extra calls for each prefix that already exists. Creating the missing target instead would be a change of behaviour, and it could put folders where nobody wants them.

The final check joins two conditions with an or, so a failed stat is reported as "not a directory" even when nothing is known about the type. If the last part is a link that points to itself, mkdir gives EEXIST and stat gives ELOOP. The user should read "Too many levels of symbolic links" instead. Separating the two conditions gives a stat failure its own reason and keeps "not a directory" for something that exists and is of another type.

The exception type stays Failure throughout, so the existing expectation that windowsDirectory throws Failure still holds, and the start-up entry code that calls makeDirectories needs no change. Anything comparing the complete text "No home directory" would notice the longer message; I think that is unlikely, but it is worth a search.

Tests should pin down the folder messages, which a temporary directory can provoke. With a plain file f, the path f/a/b should end in "Not a directory (while making f/a)", and f/a should end without the suffix. A dangling link should be tested both as a parent and as the last part, and a looping link as the last part. A link to a real folder should still succeed. The password database branches are harder to reach without a substitute for the lookup, so I would check those by reading.

@@ -20,13 +20,37 @@
 
 namespace quorel::os {
 
+namespace {
+
+// getpwuid may leave any of these errors, or none, when the user simply has no entry.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+}  // namespace
+
 std::string homeDirectory() {
     // An empty HOME counts as unset and falls through to the password database.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        return pw->pw_dir;
+    const uid_t uid = ::getuid();
+    const passwd* pw = nullptr;
+    int error = 0;
+    do {
+        // A missing entry may leave errno as it was: an old value must not pass for the reason.
+        errno = 0;
+        pw = ::getpwuid(uid);
+        error = errno;
+    } while (pw == nullptr && error == EINTR);
+    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+
+    const std::string user = "user " + std::to_string(uid);
+    std::string reason = user + " has no entry in the password database";
+    if (pw) {
+        reason = "the password database names no home folder for " + user;
+    } else if (!meansNoEntry(error)) {
+        reason = std::string("the password database cannot be read: ") + std::strerror(error);
     }
-    throw Failure("No home directory");
+    throw Failure("No home directory: HOME is unset or empty, and " + reason);
 }
 
 std::string ProcessEnvironment::homeDirectory() { return os::homeDirectory(); }
@@ -48,12 +72,29 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // An interrupted lookup says nothing about the user: ask again.
+        if (error == EINTR) continue;
         if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
         return std::string(found->pw_dir);
     }
 }
 
 namespace {
+
+// The failure to make `path`, with the system's reason. `part` is the folder where it stopped,
+// named only when it is not the path itself.
+Failure creationFailure(const std::string& path, const std::string& part, int error) {
+    std::string message = "Unable to create " + path + ": " + std::strerror(error);
+    if (part != path) message += " (while making " + part + ")";
+    return Failure(message);
+}
+
+// A symbolic link whose target is missing: mkdir says EEXIST for it, yet nothing can be made in it.
+bool isDanglingLink(const std::string& name) {
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The XDG rule: a value that is not an absolute path is ignored, as if unset.
 std::string configHome() {
@@ -64,23 +105,27 @@
 }  // namespace
 
 // mkdir -p with mode 0700 for every folder it makes; folders that exist keep
-// their mode.
+// their mode. A failure below the full path names the folder where it stopped.
 void makeDirectories(const std::string& path) {
     // Starting at index 1 skips a leading slash: "/a/b" makes "/a", then "/a/b", where the search
     // finds no further slash and substr takes the whole path.
     for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw Failure("Unable to create " + path + ": " + std::strerror(errno));
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;  // kept before a later call can change it
+            if (error != EEXIST) throw creationFailure(path, part, error);
+            if (isDanglingLink(part)) {
+                throw Failure("Unable to create " + path + ": " + part +
+                              " is a symbolic link whose target does not exist");
+            }
         }
         if (slash == std::string::npos) break;
     }
     // mkdir also gives EEXIST for a plain file, so only this check tells that the final path is a
     // folder.
     struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw Failure("Unable to create " + path + ": not a directory");
-    }
+    if (::stat(path.c_str(), &st) != 0) throw creationFailure(path, path, errno);
+    if (!S_ISDIR(st.st_mode)) throw Failure("Unable to create " + path + ": not a directory");
 }
 
 std::string windowsDirectory() {
